When the desktop program runs short of memory or threads, the background poll makes things worse. An allocation failure during a request or while notifying the receiver escapes the poll thread and terminates the whole program. If the thread cannot be created, the poller still claims to be running, and stopping it then waits forever.

We want the poll to survive this. A request that hits an allocation failure should be reported as failed with SVC_OUT_OF_MEMORY, and a failed list should carry no rows. A notification that failed should be repeated without needing another wake. A failed start should still throw, but leave the poller stopped and startable.

The poll thread makes three requests through its own `ServiceClient`, stores the answers under the lock and calls `PostPollResult`. None of these calls has a handler around it in the loop. A `std::bad_alloc` thrown by any of them therefore leaves the thread function, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The main window would vanish because one background refresh could not get memory.

The request most likely to throw is the list. `ListVolumes` fills `result.rows`, a vector of `VolumeRow`, and each row holds several `wxString` members, so it probably allocates many times per poll. `GetStats` fills two fixed-size records and `GetAllowStandardUsers` fills one bool, so they are less likely to throw. I still want the same protection for all three, because the cost of one unguarded call is the whole program.

The client library already has a status for this case: `SVC_OUT_OF_MEMORY`, value 9, which it uses for its own allocation failure. The receiving side therefore has to cope with that value in `listStatus` today, and I need no new way to report the problem. A small helper, `RunRequest`, runs one request and returns `client.lastStatus`, or `SVC_OUT_OF_MEMORY` when `std::bad_alloc` arrives. It must not read `lastStatus` after an exception, since that field may still describe an earlier request.

Take a service with three volumes where memory runs out while the third row is built. Under the present lines the exception passes through the loop and the program ends. With the helper, `listStatus` becomes 9, and the thread goes on to ask for the statistics and the setting. The two rows already built must not be stored, because a partial list next to a failed status invites somebody to display it. So I clear `rows` and reset `held` whenever the list ends with that status.

The settings request reports through a bool instead of a status. `settingsOk` starts as false in `PollResult` and is assigned only when `GetAllowStandardUsers` returns, so a throw leaves it false, which already means that the setting could not be read. The return value of the helper is not needed there. The `stopping()` checks between the requests stay where they are, so a stop still skips whatever has not been sent.

I considered one `try` block around the whole loop body, and rejected it. It would be shorter, but it could not tell a failed list from a failed statistics request, and it would discard a good list because a later request failed. Guarding each request keeps the parts of the result independent, as the separate `listStatus`, `statsStatus` and `settingsOk` fields intend. I also catch `std::bad_alloc` alone: any other exception points to a programming error, and hiding it behind a memory status would be misleading.

The post needs different treatment. `PostPollResult` must only queue a call to the GUI thread, and queuing probably allocates an event. When it throws, the result is already stored and `resultPending` is already true, so nothing is wrong with the data; the receiver simply does not know about it. Swallowing the exception would keep the program alive but strand the result until some later poll posts successfully. The main window may well be waiting for exactly this result, so I prefer to post again.

The thread remembers a failed post in a local `postAgain`. Before its normal wait it then waits in steps of `kPostRetryDelay`, 100 milliseconds, with the same predicate as the normal wait. If a step passes with neither `wake` nor `stop` set, it posts again, provided the result is still pending. For example, a receiver that throws on its first call and accepts the second is called again about 100 milliseconds later with the same stored result. Under the present lines the first throw ends the program.

Three things end the repetition. A post that succeeds clears `postAgain`. A result taken in the meantime has set `resultPending` to false, so the thread does not announce something that is no longer there. A new `Wake` satisfies the predicate, so the thread leaves the retry and polls afresh, and the post after that poll covers the newer result. I see no need for a growing delay, since one attempt every 100 milliseconds costs very little.

Stopping must stay safe during the retry. `wait_for` releases the mutex while it sleeps, and its predicate includes `stop`, so a stop ends the wait and the check that follows breaks out of the loop. Stop sets `stop` and drops the receiver while it holds the mutex. When `wait_for` returns false, the mutex is held again and `stop` is not set, so the `frame` that failed an earlier attempt to post is still the receiver and can be dereferenced.

The last weak point is `Start`. It assigns `shared` first and constructs the `std::thread` afterwards. If the system refuses the thread, `std::system_error` leaves `Start` with `shared` already set, so `Running()` returns true and a second `Start` returns at once. Worse, Stop waits until the thread has ended, and a thread that never existed never sets `ended`. As `~Poller` calls Stop, even destroying the poller would hang.

The cure is the order of the steps. I build the block in a local variable, give the thread its own copy of the pointer, and assign `shared` only after the constructor has succeeded. The exception still reaches the caller as it does today, because a silent failure would leave the window without updates and without a reason. Whether the main window catches it still has to be checked. After the exception, `Running()` is false, Stop has nothing to wait for, and a later `Start` can try again.

A test can pin down the post with a receiver that throws `std::bad_alloc` once: after a single `Wake` it should be called a second time, and `Take` should then deliver the result. A second test should let every post throw and check that `Stop` still returns, and a third should take the result after a failed post and check that the calls cease. A failing allocation inside a request or a refused thread is harder to provoke, and would probably need a replaced allocator or a resource limit.

@@ -3,10 +3,45 @@
  * `wake`, makes three requests with the lock released, then stores them under the lock and posts
  * to the receiver. Stop sets `stop`, drops the receiver and cancels the thread's request until it
  * ends. Take hands the stored result to the GUI thread.
+ *
+ * Running out of memory does not end the thread: a request that meets it is stored as failed with
+ * SVC_OUT_OF_MEMORY, and a post that meets it is repeated after a short wait.
  */
 #include "desktop/mainwindow/poll_thread.h"
 
 #include <chrono>
+#include <new>
+
+namespace {
+
+// How long the thread waits before it repeats a post that failed.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+
+// Makes one request and returns its status. A request that runs out of memory counts as failed: an
+// exception that left the thread would end the whole program.
+template <typename Request>
+int RunRequest(const ServiceClient& client, Request request) {
+    try {
+        request();
+        return client.lastStatus;
+    } catch (const std::bad_alloc&) {
+        // `lastStatus` may still be that of an earlier request.
+        return SVC_OUT_OF_MEMORY;
+    }
+}
+
+// Tells the receiver that a result waits; false when there was no memory to queue the call. Called
+// with the shared lock held.
+bool TryPost(PollReceiver& receiver) {
+    try {
+        receiver.PostPollResult();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void PollThreadMain(std::shared_ptr<PollShared> shared) {
     {
@@ -23,26 +58,44 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             return shared->stop;
         };
+        // True after a post that failed: a result is stored, but the receiver does not know of it.
+        bool postAgain = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 if (shared->stop) break;
                 // The predicate catches a Wake that came before the wait, and several Wakes fold
                 // into one poll.
-                shared->wakeup.wait(lock, [&] { return shared->wake || shared->stop; });
+                auto wanted = [&] { return shared->wake || shared->stop; };
+                // Repeats a failed post until it succeeds, the result has been taken or a Wake asks
+                // for a newer one. `frame` is valid here: Stop clears it together with setting
+                // `stop`, and then the wait returns true.
+                while (postAgain && !shared->wakeup.wait_for(lock, kPostRetryDelay, wanted)) {
+                    postAgain = shared->resultPending && !TryPost(*shared->frame);
+                }
+                shared->wakeup.wait(lock, wanted);
                 if (shared->stop) break;
                 shared->wake = false;
                 shared->inFlight = true;
             }
             PollResult result;
-            client.ListVolumes(result.rows, &result.held);
-            result.listStatus = client.lastStatus;
+            result.listStatus = RunRequest(client, [&] { client.ListVolumes(result.rows, &result.held); });
+            if (result.listStatus == SVC_OUT_OF_MEMORY) {
+                // Memory may have run out half-way through the list; a partial one is not shown.
+                result.rows.clear();
+                result.held = HeldVolumes{};
+            }
             // Checking between requests lets a stop skip the ones still to come.
             if (!stopping()) {
-                client.GetStats(result.moduleStatus, result.ioCounters);
-                result.statsStatus = client.lastStatus;
+                result.statsStatus =
+                    RunRequest(client, [&] { client.GetStats(result.moduleStatus, result.ioCounters); });
             }
-            if (!stopping()) result.settingsOk = client.GetAllowStandardUsers(result.allowStandardUsers);
+            if (!stopping()) {
+                // `settingsOk` stays false when the request throws.
+                RunRequest(client, [&] {
+                    result.settingsOk = client.GetAllowStandardUsers(result.allowStandardUsers);
+                });
+            }
 
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->inFlight = false;
@@ -59,7 +112,7 @@
             shared->allowStandardUsers = result.allowStandardUsers;
             // An earlier result not yet taken is overwritten here.
             shared->resultPending = true;
-            shared->frame->PostPollResult();
+            postAgain = !TryPost(*shared->frame);
         }
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -73,9 +126,12 @@
     // A second Start is ignored; after Stop resets `shared`, Start creates a fresh block and
     // thread.
     if (shared) return;
-    shared = std::make_shared<PollShared>();
-    shared->frame = receiver;
-    thread = std::thread(PollThreadMain, shared);
+    auto block = std::make_shared<PollShared>();
+    block->frame = receiver;
+    // Throws when the system refuses the thread. `shared` is still null then, so Stop does not wait
+    // for a thread that never ran, and a later Start can try again.
+    thread = std::thread(PollThreadMain, block);
+    shared = std::move(block);
 }
 
 void Poller::Wake() {
@@ -119,6 +175,7 @@
     result.ioCounters = shared->ioCounters;
     result.settingsOk = shared->settingsOk;
     result.allowStandardUsers = shared->allowStandardUsers;
+    // This also ends the repeating of a failed post: there is nothing left to announce.
     shared->resultPending = false;
     return true;
 }
